With a layered diarization policy, the audio captured since the previous final is treated as if it all had the sample rate of the newest block and one channel. If the rate changes between blocks, or a block holds interleaved channels, the diarizer hears parts at the wrong speed and the computed duration is wrong, so a segment can get the wrong speaker. Captured blocks that differ in rate or channel count should reach the diarizer as one mono buffer with correct timing, at the newest rate given. Mono audio at one steady rate must arrive exactly as it does now.

When a final segment arrives under a layered policy, assign_layered empties the capture channel. For each block it appends block->samples to dc.buffer unchanged, and then overwrites dc.sample_rate if the block carries a non-zero rate. After the loop the whole buffer goes into a PcmBuffer labelled with that one rate and with channels set to 1. The label is therefore right only if every block was mono and had the same rate as the last one. CapturedBlock has its own sample_rate and channels fields, but channels is not read here, and an earlier block's rate is forgotten as soon as a later block brings another.

Two things go wrong from there. The diarizer receives samples whose speed does not match the label, so its span times are stretched or compressed for that part of the audio. In addition, captured_duration_ms gets a sample count that mixes rates or counts channels as extra time. That duration is handed to layered_speaker together with the segment times, so both the spans and the window they are matched against can be off.

Take 16000 mono samples at 16000 Hz followed by 8000 mono samples at 8000 Hz, which is two seconds of audio. Today the buffer holds 24000 samples labelled 8000 Hz, so duration_ms is 3000 and the first second plays at half speed. With the conversion, the first 16000 samples become 8000 samples once the 8000 Hz block arrives. The buffer then ends at 16000 samples at 8000 Hz, and duration_ms is 2000. Similarly, a single block of 3200 values at 16000 Hz with two channels counts as 200 ms today, whereas its 1600 mono samples give 100 ms.

I keep the rule that the newest non-zero rate wins, because pcm.sample_rate already follows it. The consequence is that the samples already buffered are converted to the new rate, rather than the new block being converted to the old one. The opposite direction would touch less data when rates alternate, but it would change the rate the diarizer is told. The cost of my choice is that every rate change converts the whole buffer again. I accept that, since rate changes should be rare and the buffer is emptied at each final.

For the conversion itself I use plain linear interpolation with integer positions, so no rounding error builds up over a long buffer. It has no low-pass filter, so going down in rate can fold some high frequencies back into the signal. That is a limit on quality, but the timing is correct, and timing is what is broken now. The output length is rounded down, so one conversion shortens the audio by less than one output sample. For the channels I call mix_to_mono, which the harness header already declares as the mean of each frame with a trailing partial frame dropped. I give it a fresh vector, so it does not matter whether it appends or replaces.

The edge cases are few. A block with rate 0 still leaves dc.sample_rate alone, and its samples are taken to be at that rate. If the buffer is empty there is nothing to convert, so a new rate is simply recorded. A stored rate of 0 is raised to 1 before it is used as a divisor, in line with how pcm.sample_rate is built. A channel count of 0 or 1 takes the direct append, as now. For steady mono input neither conversion runs, so the samples and the rate are identical to today's.

PcmAudioSource produces mono chunks at a fixed rate, so its runs should not change. The case matters for other implementations of AudioSource, whose chunks carry a rate and a channel count each. The session actor probably copies both fields into the captured block, and that still has to be checked.

A test should drive one layered final with a diarizer that records the PcmBuffer it is given. It should pin the sample count and rate for the mixed-rate example and for the two-channel one. A tiny ramp of 0, 1, 2, 3 going from 4 Hz to 8 Hz should start 0, 0.5, 1, 1.5 and end by repeating 3. A last case with two equal mono blocks should show the samples arriving untouched.

@@ -50,6 +50,41 @@
 
 namespace {
 
+// Mono samples brought from one rate to another, both at least 1, by linear interpolation without
+// a low-pass filter. The length is rounded down, so less than one output sample of time is lost.
+std::vector<float> resampled(const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t n = in.size();
+  std::vector<float> out(static_cast<std::size_t>(n * to / from));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Integer positions, so no error builds up over a long buffer. `at` stays below n because
+    // i * from is below n * to.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * from;
+    const std::size_t at = static_cast<std::size_t>(scaled / to);
+    const std::size_t next = std::min<std::size_t>(at + 1, in.size() - 1);
+    const float t = static_cast<float>(scaled % to) / static_cast<float>(to);
+    out[i] = in[at] + (in[next] - in[at]) * t;
+  }
+  return out;
+}
+
+// Adds a captured block to the buffer, which holds mono samples at dc.sample_rate. A block with
+// another rate sets the rate from then on, and what is already there is converted to it. A block
+// without a rate is taken to be at the current one.
+void append_captured(DiarizationContext& dc, const CapturedBlock& block) {
+  if (block.sample_rate != 0 && block.sample_rate != dc.sample_rate) {
+    if (!dc.buffer.empty())
+      dc.buffer = resampled(dc.buffer, std::max<std::uint32_t>(dc.sample_rate, 1), block.sample_rate);
+    dc.sample_rate = block.sample_rate;
+  }
+  if (block.channels > 1) {
+    std::vector<float> mono;
+    mix_to_mono(block.samples.data(), block.samples.size(), block.channels, mono);
+    dc.buffer.insert(dc.buffer.end(), mono.begin(), mono.end());
+    return;
+  }
+  dc.buffer.insert(dc.buffer.end(), block.samples.begin(), block.samples.end());
+}
+
 // Both parameters live in this coroutine's frame, so the handle and the samples last until the
 // awaited diarize is over.
 asio::awaitable<SttResult<std::vector<DiarizationSpan>>> diarize_with(DiarizerHandle d, PcmBuffer pcm) {
@@ -58,7 +93,8 @@
 }
 
 // The speaker of a final segment under a layered policy, over the audio captured since the
-// previous final.
+// previous final. The captured blocks may differ in rate and channel count; the diarizer gets them
+// as one mono buffer.
 asio::awaitable<HarnessResult<void>> assign_layered(DiarizationContext& dc, Segment& segment) {
   // Empties the capture channel without waiting. Blocks still on their way are left for the next
   // final.
@@ -66,14 +102,14 @@
     for (;;) {
       auto block = dc.captured->try_recv();
       if (!block) break;
-      dc.buffer.insert(dc.buffer.end(), block->samples.begin(), block->samples.end());
-      if (block->sample_rate != 0) dc.sample_rate = block->sample_rate;
+      append_captured(dc, *block);
     }
   }
   PcmBuffer pcm;
   // Leaves the buffer empty before anything can fail, so the next final starts with new audio even
   // if there is no diarizer or it reports an error.
   pcm.samples = std::exchange(dc.buffer, {});
+  // One rate and one channel hold for all the samples, since append_captured converts each block.
   pcm.sample_rate = std::max<std::uint32_t>(dc.sample_rate, 1);
   pcm.channels = 1;
   const std::uint32_t duration_ms = captured_duration_ms(pcm.samples.size(), pcm.sample_rate);
